A rites run accepts one rite name or "all", so asking for "guide,resonance" runs nothing and still reports a pass. Let a run take several comma-separated names, ignoring whitespace around each, so that a few stages can be checked together.

The selection in `run` is one lambda, `selects`, which compares the whole `module_name` with `kAll` and with the rite's name. A request for two stages therefore has no spelling that works. With "guide,resonance" the comparison fails for every rite, so `pass` keeps its initial true and `notes` stays empty. That report is misleading, because it looks like a success although no stage was tested. Today the choice is between the full sequence and separate runs whose reports the caller has to combine.

I keep the signature of `run` and widen what the string may hold. Callers already pass a module string, and the declared default is "all", so a list inside that string needs nothing new from them. An overload taking a vector would need a change to the class declaration and would not help a caller that only has text. For the splitting I use `comma_list`, which the settings header already declares. It splits at commas, trims the items and drops empty ones, so I don't need a parser here. A small helper, `names_rite`, then checks whether any item equals `kAll` or the rite.

With "guide,resonance", `names` holds "guide" and "resonance", so `selects` is true for exactly those two rites. A single "guide" or "all" becomes a list of one and selects what it does now. An empty string gives an empty list and still selects nothing. One single-name result does change: " guide " matches nothing today and selects the guide rite afterwards, because items are trimmed. Matching stays case-sensitive, and an unknown name in a list is ignored just as an unknown name alone is, so "guide,nope" selects only the guide rite.

The list only answers a yes-or-no question per rite, so its order and any repeated names have no effect. "resonance,guide,guide" selects the same two rites, and they run in the class's fixed order. A test should pin that down by comparing the notes of "resonance, guide" with those of "guide,resonance". It should also check that "all,guide" gives one note per rite, and that "nope,none" still reports a pass with empty notes.

@@ -39,6 +39,15 @@
   bool pass;
   std::string note;
 };
+
+// True when one of `names` is `rite` itself or "all". Order and repeats in `names` do not matter:
+// the answer only says whether the rite runs.
+bool names_rite(const std::vector<std::string>& names, std::string_view rite) {
+  for (const std::string& name : names) {
+    if (name == kAll || name == rite) return true;
+  }
+  return false;
+}
 
 Outcome guide_rite(const EnhancedConfig& cfg) {
   Guide guide(cfg);
@@ -90,9 +99,11 @@
   bool pass = true;
   std::vector<std::string> notes;
 
-  // An exact match or "all". Any other name selects nothing, so the report has pass true and empty
-  // notes.
-  auto selects = [&](std::string_view rite) { return module_name == kAll || module_name == rite; };
+  // One name or a comma-separated list, e.g. "guide, resonance"; each name is trimmed and then
+  // needs an exact match or "all". Any other name selects nothing, so when no name matches the
+  // report has pass true and empty notes.
+  const std::vector<std::string> names = comma_list(module_name);
+  auto selects = [&](std::string_view rite) { return names_rite(names, rite); };
   auto record = [&](const Outcome& o) {
     // A failed rite makes pass false, but later rites still run; only an exception stops the
     // sequence.
